The tutorial's walk-through moves from one control to the next each time the player taps Next, but nothing on screen says how long it is or how far along the player is. A new player cannot tell whether two taps or twenty remain. While a control is being pointed at, the walk-through should show the current step and the total, for example "5 / 24". The total should count only the controls this level really has. The counter should stay clear of the hint and the Next button, and disappear together with them while the walk-through waits for the first checkpoint.

The walk-through hangs its hint panel and the `TutorialNext` button on `fingerObj`, and the button's callback does one thing: it calls `introRef->nextTutorial()`. The player therefore sees a hint and a Next button, and neither gives a position or a length. The information already exists. `IntroLevelManager` has a public `controlNum`, which starts at 0, and a public `controls` vector with one entry per step. Only the display is missing.

The total has to come from `controls.size()` and not from a fixed number. The comment above `buildWalkthrough` says that later steps skip a control the level lacks, so two tutorial levels can have walk-throughs of different lengths. A total taken from the full step table would promise steps that never come. I extend that comment to say that skipped steps are not counted, and to name the counter among the things that leave with the finger.

The obvious shortcut is to update the text in the Next callback, right after `nextTutorial()`. I decide against it because the callback only covers taps. The walk-through also resumes after the first checkpoint, which is not a tap on this button, and code that calls `nextTutorial()` directly would leave the counter behind. Counting taps separately has the same weakness and adds a second copy of the position. A small component, `StepCounter`, that reads `controlNum` itself is right whichever way the step changes.

`StepCounter` refreshes in `LateUpdate`, which the engine runs after `Update`, so a step change made during `Update` shows in the same frame. It also refreshes in `OnEnable`. A component gets its `Start` at the beginning of a frame, so one whose object becomes active in the middle of a frame probably gets its first `LateUpdate` only in the next one. Without `OnEnable` the panel could appear empty for a frame. The last shown `controlNum` is kept in `shown_`, so the string is rebuilt only when the step changes.

Take a walk-through with 24 entries in `controls`. At `controlNum` 0 the present code shows the hint and Next and no position; with the counter the player also sees "1 / 24". When `controlNum` is 4 the counter reads "5 / 24". If the level lacks two of the later controls, `controls` holds 22 entries and the first step reads "1 / 22". This rests on `controlNum` being the zero-based index of the control pointed at. Its initial value and the numbering of the steps from 0 suggest that it is, but it still has to be checked against `nextTutorial`.

After the last step `controlNum` may equal the size of `controls`. The finger is probably hidden by then, but `std::min` keeps the counter at "24 / 24" instead of "25 / 24" if it is still up for a frame. If the manager is already gone, `intro.get()` returns null and the text stays as it is.

For the position, the hint band has no room to spare: its comment gives the longest hint as about 510 px, and the label inside the 530 px band is 514 px wide. So the counter goes below Next, in the same column and with the same width, which keeps it over the grass and away from the middle of the view. Next keeps its rectangle, x 100, y 140, 110 by 36, now named `kNextButton` so that the counter's rectangle can be derived from it. The counter then covers y 182 to 206. Whether another HUD control reaches into that spot should be checked on screen. The text is only digits and a slash, so it goes through `ui::valueText` and needs no phrase key.

Because the counter's panel is a child of `fingerObj`, it hides and returns with the hint and Next without any extra code. A test should build a tutorial level, run until the finger is active, and expect "1 / N" with N equal to `controls.size()`. It should then call `nextTutorial()`, run a frame and expect "2 / N". It should also check that the counter is inactive in the hierarchy while the walk-through waits for the first checkpoint.

@@ -1,4 +1,7 @@
 #include "content/levels/tutorial/WalkthroughBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/levels/LevelParts.h"
 #include "content/ui/UiBuilder.h"
@@ -13,11 +16,37 @@
 constexpr UIRect kHintBand{100, 82, 530, 52};
 constexpr UIRect kInstructionBand = kHintBand;
 constexpr int kHintFontSize = 17;
+// Next sits under the hint's left end, over the grass beside the far road; the step counter right below it.
+constexpr UIRect kNextButton{kHintBand.x, kHintBand.y + kHintBand.h + 6, 110, 36};
+constexpr UIRect kCounterRect{kNextButton.x, kNextButton.y + kNextButton.h + 6, kNextButton.w, 24};
+constexpr int kCounterFontSize = 15;
+
+/// Shows how far the walk-through has come, as "5 / 24". It reads the manager's own step, so it is right however
+/// the step changed (the next button or a passed checkpoint).
+class StepCounter : public Component {
+ public:
+  Ref<IntroLevelManager> intro;
+  Ref<Text> label;
+
+  void OnEnable() override { refresh(); }
+  void LateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const IntroLevelManager* m = intro.get();
+    if (!m || m->controlNum == shown_) return;
+    shown_ = m->controlNum;
+    const int total = static_cast<int>(m->controls.size());
+    label->text = std::to_string(std::min(shown_ + 1, total)) + " / " + std::to_string(total);
+  }
+
+  int shown_ = -1;  ///< the controlNum the label was last written for
+};
 }  // namespace
 
-// The pointing finger carries the hint and the next button, so both leave while the walk-through waits for the
-// first checkpoint. Steps 0 to 19 come from the controls every level has (step 19 reveals the checkpoints); later
-// ones skip a control the level lacks.
+// The pointing finger carries the hint, the next button and the step counter, so all three leave while the
+// walk-through waits for the first checkpoint. Steps 0 to 19 come from the controls every level has (step 19
+// reveals the checkpoints); later ones skip a control the level lacks, and a skipped step is not counted.
 void buildWalkthrough(LevelBuild& b) {
   if (!b.level.tutorial) return;
   Engine& e = b.e;
@@ -78,9 +107,14 @@
       &ui::label(e, &hint, "NotificationText", "", {kHintBand.x + 8, kHintBand.y + 3, kHintBand.w - 16, 44},
                  kHintFontSize);
   Ref<IntroLevelManager> introRef(&intro);
-  // Next sits under the hint's left end, over the grass beside the far road.
-  ui::button(e, &fingerObj, "TutorialNext", "common.next", {kHintBand.x, kHintBand.y + kHintBand.h + 6, 110, 36},
-             [introRef] { introRef->nextTutorial(); }, 47);
+  ui::button(e, &fingerObj, "TutorialNext", "common.next", kNextButton, [introRef] { introRef->nextTutorial(); }, 47);
+  Object& counterPanel = ui::panel(e, &fingerObj, "TutorialProgress", kCounterRect, kDialog, 46);
+  Text& counterText = ui::valueText(e, &counterPanel, "TutorialProgressText", "",
+                                    {kCounterRect.x + 8, kCounterRect.y + 2, kCounterRect.w - 16, 20},
+                                    kCounterFontSize);
+  auto& counter = counterText.gameObject().addComponent<StepCounter>();
+  counter.intro = introRef;
+  counter.label = &counterText;
   Object& instruction = ui::panel(e, nullptr, "TutorialInstruction", kInstructionBand, kDialog, 45);
   intro.instructionText = &ui::label(e, &instruction, "InstructionText", "tutorial.hint_checkpoint",
                                      {kInstructionBand.x + 8, kInstructionBand.y + 3, kInstructionBand.w - 16, 44},
